Sending by SMTP can deliver a message whose attached document is empty or cut short, and still report success. The attachment is checked at the start of the send, but if the file cannot be opened, or stops giving data, when its content is read for the message text, the failure is ignored. The sender believes the document went out and the recipient gets a useless file. An SMTP send should stop before anything reaches the server when an attachment cannot be read whole, and tell the user which document failed and why. `BuildMime` should keep its present signature and results.

`SendSmtp` opens with `MissingAttachment`, which looks at each attachment's path through a `QFileInfo`. That answers whether the file looks usable at that moment. The content is read later, when the message text is built, and that second step has no error handling. In the attachment loop the result of `f.open(QIODevice::ReadOnly)` is discarded, and `f.readAll()` goes straight into `Base64Lines`. Whatever comes back, including nothing, becomes the body of the part.

The gap between the check and the read is real. A document on a network share can become unreachable, another program can replace or truncate it, and a disk can return an I/O error halfway through. A permission check cannot foresee any of these, because it never reads a byte. So the fix belongs where the bytes are read, and a stricter check at the start would not help.

Take a document of 100000 bytes that disappears after the check. Under the present lines `open` returns false, `readAll` gives an empty array, and the part has its headers and an empty body. `q.Data` is filled, and the send continues as if all were well. With the new lines `ReadAttachment` returns an outcome that carries the path and the file's own error string, and `SendSmtp` returns that outcome right after building the text.

Now suppose the same document opens, but the read ends after 65536 bytes. Today those 65536 bytes are encoded and sent as if they were the document. A truncated spreadsheet or PDF is arguably worse than an empty one, since the recipient may take some time to notice. With the new lines the 65536 bytes are compared with the size of 100000, and the user reads "se leyeron 65536 de 100000 bytes" inside the message that names the file.

I test both `f.error()` and the byte count because either can miss a case. A read that fails at once sets the error, but a read that gets some bytes before failing may return the short data without an error being recorded. I take the size before calling `readAll` and require at least that many bytes. That way a file that grows meanwhile, such as a log still being written, is not refused for the bytes it gained after the size was taken. An ordinary empty file has size 0 and gives 0 bytes without an error, so it still goes out as it does now.

The harder question is how to report the failure. `BuildMime` is declared in the header and returns a `QByteArray`, so it has no way to return an outcome, and its declaration has to stay as it is. Returning an empty array as an error signal would change what its callers get and would lose the reason. I therefore move its code into a file-local `MimeText`, which takes an extra `Outcome*`, and let `BuildMime` call it with a null pointer. With a null pointer the text is built from whatever could be read, exactly as today.

Another way would be for `SendSmtp` to read the attachments up front and keep the contents in a list. That would hold the raw bytes of all the documents in memory together with their encoded form, and `BuildMime` would still need a second way in to receive them. A trial read before calling `BuildMime` is worse, because the file would be read twice and the second read could fail just as silently. Reporting from the read that actually supplies the bytes leaves no such window.

When a failure pointer is given, `MimeText` returns at the first attachment that cannot be read whole. There is no point in reading and encoding the remaining documents for a message that will not be sent. The incomplete text is dropped too, so `SendSmtp` cannot hand it on by mistake. The return in `SendSmtp` comes before `TSmtpReply reply` is even declared, so nothing has gone to the server, and the wording "el mensaje no se ha enviado" is accurate.

For the code I use `Result::AttachmentNotFound`. It is the only value of `Result` that concerns attachments, and a new one would need a change in the header and in whoever interprets the codes. A caller that already handles a missing attachment then handles this case as well. The text is different, though: it says that the document could not be read whole, which is what happened, and gives the cause in parentheses. The text `MissingAttachment` gives is not touched.

The desktop route needs nothing here. `SendXdgEmail` passes the message as command-line arguments, as the opening comment of the file says, so this process does not read the documents there. That same opening comment does need to change, because it says that `SendSmtp` builds the text with `BuildMime` and lists the checks without this one. The remark beside the Bcc recipients also names `BuildMime`, so I reword it to speak of the message text.

A test needs a file that passes the check and then fails to read, without depending on timing. On Linux `/proc/self/mem` should serve: it is a regular file, readable by its owner, and a read at offset 0 ends in an I/O error. `SendSmtp` with that attachment should return `AttachmentNotFound` with the path in the text, and a test server should receive no message. The transport module probably has to be available for that test, since it seems to be loaded before the text is built; that still has to be checked.

Two more cases are worth pinning down. An ordinary empty file should still be accepted and produce a part with an empty body, so that a size of 0 is never mistaken for a failure. `BuildMime`, called directly with the unreadable file, should still return a text with that part's headers and the closing delimiter, which shows that its own results have not moved.

@@ -2,10 +2,11 @@
  * Sends e-mail either through a loadable SMTP transport module or, when no server is configured,
  * through the desktop's xdg-email. Send reads the settings from the registry and a password file
  * kept beside the registry file. SendSmtp checks attachments, recipients, host and sender, then
- * builds the MIME text with BuildMime. It runs the module's Transfer on a worker thread while
- * windows keep painting, and maps the reply to an Outcome with a user message. SendXdgEmail passes
- * the message as command-line arguments and lets a client still open outlive the call. Header text
- * is kept on one line, and non-ASCII text goes as RFC 2047 encoded words.
+ * builds the MIME text, and gives up when an attachment cannot be read whole for it. It runs the
+ * module's Transfer on a worker thread while windows keep painting, and maps the reply to an
+ * Outcome with a user message. SendXdgEmail passes the message as command-line arguments and lets
+ * a client still open outlive the call. Header text is kept on one line, and non-ASCII text goes
+ * as RFC 2047 encoded words.
  */
 #include "platform/mail/Mail.h"
 
@@ -175,6 +176,30 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Joins the thread after the loop ends; only then may the caller read what the work wrote.
     thread->wait();
+}
+
+// Reads the content of an attachment into `data`. When it cannot be read whole, the outcome says
+// why and `data` keeps what could be read.
+Outcome ReadAttachment(const Attachment& a, QByteArray& data) {
+    QFile f(a.Path);
+    QString why;
+    if (f.open(QIODevice::ReadOnly)) {
+        // The size is taken before reading, so a file that grows meanwhile is not refused. Fewer
+        // bytes than that mean the file was cut or the read failed midway, which does not always
+        // leave an error in the file object.
+        const qint64 size = f.size();
+        data = f.readAll();
+        if (f.error() != QFile::NoError)
+            why = f.errorString();
+        else if (data.size() < size)
+            why = QStringLiteral("se leyeron %1 de %2 bytes").arg(data.size()).arg(size);
+        else
+            return {};
+    } else
+        why = f.errorString();
+    return {Result::AttachmentNotFound,
+            QStringLiteral("No se pudo leer entero el documento adjunto \"%1\" (%2); el mensaje no se ha enviado.")
+                .arg(a.Path, why)};
 }
 
 Outcome MissingAttachment(const Message& message) {
@@ -263,7 +288,11 @@
     return IsValidAddress(result.Address);
 }
 
-QByteArray BuildMime(const Message& m, const Address& sender) {
+namespace {
+
+// The text BuildMime returns. With `failure` given, the first attachment that cannot be read whole
+// is reported there and the result is empty; without it, the part holds what could be read.
+QByteArray MimeText(const Message& m, const Address& sender, Outcome* failure) {
     QByteArray h;
     h += "From: " + Mailbox(sender) + "\r\n";
     if (!m.To.isEmpty()) h += "To: " + MailboxList(m.To) + "\r\n";
@@ -292,8 +321,11 @@
     r += "--" + b + "\r\n" + text;
     QMimeDatabase mimes;
     for (const Attachment& a : m.Attachments) {
-        QFile f(a.Path);
-        f.open(QIODevice::ReadOnly);
+        QByteArray data;
+        if (Outcome o = ReadAttachment(a, data); o.Code != Result::Ok && failure) {
+            *failure = o;
+            return {};
+        }
         const QString name = OneLine(a.Name.isEmpty() ? QFileInfo(a.Path).fileName() : a.Name);
         const QByteArray type = mimes.mimeTypeForFile(a.Path).name().toLatin1();
         QByteArray disposition = "attachment";
@@ -307,12 +339,18 @@
         r += "Content-Type: " + (type.isEmpty() ? QByteArray("application/octet-stream") : type) + "\r\n";
         r += "Content-Transfer-Encoding: base64\r\n";
         r += "Content-Disposition: " + disposition + "\r\n\r\n";
-        r += Base64Lines(f.readAll());
+        r += Base64Lines(data);
     }
     // The closing delimiter, with the trailing "--", ends the multipart body.
     r += "--" + b + "--\r\n";
     return r;
 }
+
+}  // namespace
+
+// Has no way to report an attachment that cannot be read; SendSmtp calls MimeText itself to learn
+// of it.
+QByteArray BuildMime(const Message& m, const Address& sender) { return MimeText(m, sender, nullptr); }
 
 Outcome SendSmtp(const SmtpSettings& s, const Message& m) {
     if (Outcome o = MissingAttachment(m); o.Code != Result::Ok) return o;
@@ -348,11 +386,15 @@
     q.User = s.User.toUtf8();
     q.Password = s.Password.toUtf8();
     q.From = "<" + s.Sender.Address.toLatin1() + ">";
-    // Bcc addresses go only into the envelope recipients. BuildMime writes just To and Cc headers,
-    // so Bcc never appears in the message text.
+    // Bcc addresses go only into the envelope recipients. The message text has just To and Cc
+    // headers, so Bcc never appears in it.
     for (const QList<Address>* list : {&m.To, &m.Cc, &m.Bcc})
         for (const Address& a : *list) q.Recipients << "<" + a.Address.toLatin1() + ">";
-    q.Data = BuildMime(m, s.Sender);
+    // An attachment may pass the check above and still fail when its content is read. The message
+    // is then not sent, rather than sent with an empty or cut document.
+    Outcome unread;
+    q.Data = MimeText(m, s.Sender, &unread);
+    if (unread.Code != Result::Ok) return unread;
     // Patience is raised to at least 1.
     q.Patience = std::max(1, s.Patience);
     TSmtpReply reply;
